A finding in the audit report is meant to take one line, but its text is printed exactly as the drawing holds it. A line break in a drawing text splits the finding in two, and a stray tab looks like spaces. Show line breaks, tabs and the other characters below the space as visible escapes in finding lines, including the JSON's "line" member. Printable text must stay as it is.

FindingLine joins label, shape, handle and subject, then adds either the problem or the quoted shows and expected values. It copies all of these verbatim. The header promises one line per finding, and ReportText is what the program prints to standard output, so a line feed inside any of these strings breaks that promise. A reader, or a script that reads line by line, then sees two fragments instead of one finding. A trailing tab is less disruptive but still confusing, because the two quoted values can look nearly the same although the audit says they differ.

Take a finding with label 3, shape triangle, handle 2A, subject "base text", source "geometry" and expected value 4.12, where shows is 4.00 followed by a line feed. Today the output stops after `3 triangle 2A: base text "4.00` and continues on the next line with `", geometry gives "4.12"`. With the new code it is the single line `3 triangle 2A: base text "4.00\n", geometry gives "4.12"`, where `\n` is a backslash and the letter n. If shows is instead 4.00 plus a tab and expected is 4.00, the first value reads `"4.00\t"` and the difference becomes obvious.

I escape the assembled line at both returns of FindingLine instead of treating only shows and expected. A label or a subject with a line break would split the line just as badly, and one pass over the result covers every part. JsonString cannot do this job as it stands: it adds surrounding quotes and escapes quotes and backslashes, which would alter ordinary finding lines. The new OneLine helper therefore touches only characters below 0x20. Line feed, carriage return and tab get their familiar short forms, and the rest get the four-digit form that JsonString already produces. I move that formatting into UnicodeEscape so both functions share it, and JsonString keeps giving the same output for the same input.

Backslashes stay single, so a drawing text that literally contains a backslash and an n looks the same as an escaped line feed. Doubling them would remove the ambiguity, but it would also change lines that print correctly today, and the line is meant for reading. The JSON output also carries the finished line, so that copy changes: a line feed there goes from `\u000a` to `\\n`, which decodes to the visible escape. The separate JSON text fields probably go through JsonString directly and so keep the exact characters; that is worth confirming.

Tests should pin a line feed, a carriage return and a tab in shows, one other control character such as 0x1b giving `\u001b`, and a line break in the label of a finding that has a problem, since that takes the other return. One more case should hold quotes, a backslash and bytes above 0x7f and expect them unchanged. The loop reads each character as unsigned char, so those high bytes do not compare as below 0x20.

@@ -13,6 +13,32 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The four-digit hexadecimal escape of one character, in the form JSON uses.
+std::string UnicodeEscape(unsigned char c) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+  return escaped;
+}
+
+// Writes the characters below the space as visible escapes, so the text stays on one line.
+// Everything else, quotes and backslashes included, is kept as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const unsigned char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else if (c == '\t')
+      line += "\\t";
+    else if (c < 0x20)
+      line += UnicodeEscape(c);
+    else
+      line += static_cast<char>(c);
+  }
+  return line;
+}
+
 std::string JsonString(const std::string& text) {
   std::string quoted = "\"";
   for (const unsigned char c : text) {
@@ -20,9 +46,7 @@
       quoted += '\\';
       quoted += static_cast<char>(c);
     } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      quoted += escaped;
+      quoted += UnicodeEscape(c);
     } else {
       quoted += static_cast<char>(c);
     }
@@ -73,16 +97,18 @@
 
 // Joins the non-empty ones of label, shape and handle with single spaces, so a missing part leaves
 // no double space. A finding with a problem ends with that problem; any other ends by comparing
-// what the drawing shows with what the source expects.
+// what the drawing shows with what the source expects. Line breaks, tabs and the like in any part
+// come out as visible escapes, so a finding always takes one line.
 std::string FindingLine(const area::AuditFinding& finding) {
   std::string line;
   for (const std::string* part : {&finding.label, &finding.shape, &finding.handle})
     if (!part->empty()) line += (line.empty() ? "" : " ") + *part;
   line += ": " + finding.subject;
-  if (!finding.problem.empty()) return line + " " + finding.problem;
+  if (!finding.problem.empty()) return OneLine(line + " " + finding.problem);
   // "geometry gives", "rows give"
   const char* verb = finding.source.ends_with('s') ? " give \"" : " gives \"";
-  return line + " \"" + finding.shows + "\", " + finding.source + verb + finding.expected + "\"";
+  return OneLine(line + " \"" + finding.shows + "\", " + finding.source + verb +
+                 finding.expected + "\"");
 }
 
 // The figure and schedule counts are always shown. "clean" stands in for the finding count only
